The circuit benchmarks report only the solve cost per wavelength point. Compiling a netlist happens before timing starts, so a slowdown in compilation shows up nowhere, although anyone who rebuilds a circuit pays for it every time. Time compilation of the same cascades and lattices, at the same sizes, on one thread and on all. Report microseconds per unknown so that sizes can be compared, along with the thread and unknown counts. The existing solve benchmarks should keep their names, arguments and counters. A full run gains the extra results and takes correspondingly longer.

The file answers one question today: how long a compiled circuit takes per wavelength point. Both `cascade` and `lattice` end with `return *net.compile();`, and `BM_Cascade` and `BM_Lattice` pass the finished circuit to `run`. The comment above them says outright that construction stays outside the timed loop. That is right for `us_per_point`, but it means compilation is executed and never measured. Compilation is not trivial either: it numbers the unknowns, lays out the entries and plans the elimination, so it can become superlinear without any number here moving.

The obstacle is that the two builders hand back only the compiled circuit, so nothing else can time the step from netlist to circuit without first building a finished circuit. I make both return the `netlist::Netlist` and let the caller compile it. The solve benchmarks then pass `*cascade(...).compile()` and `*lattice(...).compile()` to `run`. The temporary result lives until the end of that full expression, so the reference that `run` holds stays valid for the whole call, and compilation still finishes before the loop starts.

I could leave the builders alone and time a call to `cascade` itself. That would mix instance naming, string concatenation and the netlist's own checks into the figure, and a change in compilation would be harder to see. `Circuit` also exposes `netlist()`, so I could recompile from a finished circuit, but building a circuit only to take its netlist back is roundabout. Returning the netlist is the more direct shape, and both benchmark families share one topology source.

The new timing loop calls `compile` on a const netlist. That member leaves the netlist unchanged, so each iteration starts from the same input and no reset is needed. The cost is that an iteration includes copying the netlist into the circuit, as well as destroying the circuit at the end of the lambda. I say so in the comment, because someone comparing this with a profile should know. Pausing the timer around destruction would add overhead of its own, which matters most for the smallest circuits.

For the counter I follow `us_per_point`: an inverted rate, scaled by 1e-6, but over unknowns instead of wavelength points. A cascade of 1000 two-port sections has 2000 unknowns, one per instance port. If 50 iterations took one second, the counter's value would be 2000 · 50 · 1e-6 = 0.1, and the inverted rate would give 10 microseconds per unknown. Under the present lines the same arguments, 1000 and 1, yield `us_per_point` and nothing about compilation. If the per-unknown figure stays level from small to large circuits, compilation scales linearly; if it climbs, something has gone superlinear.

The second benchmark argument already means a thread count, with 0 standing for the pool's full size. I keep that meaning for the compile runs and move the decoding into `thread_count`, so that both loops read it identically. With argument 0 it still returns `pool::threads()`, and with 1 it returns 1. Whether compilation gains much from more threads still has to be checked by running it; measuring both settings is how we find out, and it keeps the two families aligned.

The unknown count comes from one extra compile before the loop. That costs a little untimed work per benchmark invocation, but it avoids carrying a value out of the timed lambda. Compile errors are not handled specially: the present builders dereference the result unconditionally, and these netlists are fixed and presumably valid, so I keep to that convention. I report compile times in microseconds rather than milliseconds, since a ten-section cascade is probably well below a millisecond.

There is no correctness assertion to pin down in a benchmark, but a few things are worth checking. The existing names and arguments must still register, so saved results remain comparable. The new families should each give six runs, three sizes by two thread settings. For a ten-section cascade the `unknowns` counter should read 20 in both the solve and the compile results, which confirms that the two measure the same circuit.

@@ -1,5 +1,6 @@
 // Microseconds per wavelength point of compiled circuits: cascades of
 // two-port sections and N-stage coupler lattices, on one thread and on all.
+// Also microseconds per unknown of compiling the same netlists.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -63,7 +64,8 @@
   std::vector<Port> ports_;
 };
 
-solve::Circuit cascade(std::size_t n) {
+// A chain of n sections.
+netlist::Netlist cascade(std::size_t n) {
   netlist::Netlist net;
   // One Section instance serves as every node; it has no parameters, so sharing it is enough.
   auto section = std::make_shared<Section>();
@@ -73,11 +75,11 @@
     (void)net.connect("s" + std::to_string(i) + ".o2", "s" + std::to_string(i + 1) + ".o1");
   (void)net.expose("in", "s0.o1");
   (void)net.expose("out", "s" + std::to_string(n - 1) + ".o2");
-  return *net.compile();
+  return net;
 }
 
 // Couplers c0..cN joined by two arms each (an N-stage lattice filter).
-solve::Circuit lattice(std::size_t stages) {
+netlist::Netlist lattice(std::size_t stages) {
   netlist::Netlist net;
   // stages + 1 couplers, with two arms between each neighbouring pair.
   auto coupler = std::make_shared<Coupler>();
@@ -98,12 +100,16 @@
   (void)net.expose("in2", "c0.o2");
   (void)net.expose("out1", "c" + std::to_string(stages) + ".o3");
   (void)net.expose("out2", "c" + std::to_string(stages) + ".o4");
-  return *net.compile();
+  return net;
+}
+
+// The benchmark's second argument; 0 means the pool's full thread count.
+std::size_t thread_count(const benchmark::State& state) {
+  return state.range(1) == 0 ? pool::threads() : std::size_t(state.range(1));
 }
 
 void run(benchmark::State& state, const solve::Circuit& c) {
-  // A second argument of 0 means the pool's full thread count.
-  const std::size_t threads = state.range(1) == 0 ? pool::threads() : std::size_t(state.range(1));
+  const std::size_t threads = thread_count(state);
   std::vector<units::Wavelength> w;
   // 256 points from 1.5 um up to 1.5 + 0.0004·255 = 1.602 um.
   for (int i = 0; i < 256; ++i) w.push_back(*units::Wavelength::um(1.5 + 0.0004 * i));
@@ -120,16 +126,39 @@
   state.counters["unknowns"] = double(c.unknowns());
 }
 
+// Times the step from netlist to circuit; building the netlist stays outside the timed loop. Each
+// iteration includes the circuit's copy of the netlist and the circuit's destruction.
+void run_compile(benchmark::State& state, const netlist::Netlist& net) {
+  const std::size_t threads = thread_count(state);
+  const double unknowns = double(net.compile()->unknowns());
+  for (auto _ : state) {
+    pool::with_threads(threads, [&] {
+      auto c = net.compile();
+      benchmark::DoNotOptimize(c);
+    });
+  }
+  // Inverted rate of (unknowns x 1e-6): microseconds of wall time per unknown.
+  state.counters["us_per_unknown"] = benchmark::Counter(unknowns * double(state.iterations()) * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["threads"] = double(threads);
+  state.counters["unknowns"] = unknowns;
+}
+
 // The circuit is built and compiled before run is called, so its construction stays outside the
 // timed loop.
-void BM_Cascade(benchmark::State& state) { run(state, cascade(std::size_t(state.range(0)))); }
-void BM_Lattice(benchmark::State& state) { run(state, lattice(std::size_t(state.range(0)))); }
+void BM_Cascade(benchmark::State& state) { run(state, *cascade(std::size_t(state.range(0))).compile()); }
+void BM_Lattice(benchmark::State& state) { run(state, *lattice(std::size_t(state.range(0))).compile()); }
+void BM_CompileCascade(benchmark::State& state) { run_compile(state, cascade(std::size_t(state.range(0)))); }
+void BM_CompileLattice(benchmark::State& state) { run_compile(state, lattice(std::size_t(state.range(0)))); }
 
 // Second argument: threads (0 = all).
 BENCHMARK(BM_Cascade)->ArgsProduct({{10, 100, 1000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives six runs: stages 4, 32 and 256, each on 1 thread and on all. Real time is used
 // so that wall time counts across threads.
 BENCHMARK(BM_Lattice)->ArgsProduct({{4, 32, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Compilation at the same sizes and thread counts as the solves above.
+BENCHMARK(BM_CompileCascade)->ArgsProduct({{10, 100, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompileLattice)->ArgsProduct({{4, 32, 256}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
